DrawSaverBanner accepts any size, but only part of its picture follows that size. The lettering height and the film frames grow with the banner. The sun, the hill waves, the outlines, the frame gaps, the margins and the border stay at fixed pixel values. A banner drawn at 1024 x 342 therefore has a small sun, thin lines and cramped margins. Make these details grow and shrink with the banner's height, including the props in the film frames, so that a larger banner keeps the same composition. Banners at 512 x 171 and 510 x 170 must come out exactly as they do today.

The banner mixes two kinds of measure. The title's bottom edge is at 56% of the height, a film frame's side is 32% of the height and the hill line sits at 74% of it, so these follow the size. Next to them are plain pixel counts: a sun radius of 18, hill waves of 10 and 5 pixels, a left margin of 22, pens of 2, 3 and 4, frame gaps of 6. They suit a banner about 171 pixels high and no other.

The program's own sizes are 512 x 171 for true colour and 510 x 170 for 256 colours, and the art tool writes one file of each kind through BannerFile. At those sizes nothing looks wrong. DrawSaverBanner is public and takes any QSize, though, so anyone who wants a sharper banner at twice the size gets a differently proportioned picture instead of a larger one.

At 1024 x 342 a frame's side is 109.44, exactly double the 54.72 of the normal banner. The last frame starts at 1024 - 20 - 115.44 = 888.56, however, while double the usual 431.28 would be 862.56. The sun keeps its radius of 18 where 36 would match, and the title keeps its 4-pixel outline. The first hill sine still has a wavelength of about 258 pixels, so the wider picture has roughly four of its waves where the normal one has two.

I want one factor, taken from the height, applied to each of these pixel values. Height is the right basis because the lettering and the frames are already sized from it. A factor taken from the width would let the margins and outlines drift away from the text they belong to whenever the aspect ratio changes. With the height as basis, 1024 x 342 gives a factor of 2: the last frame starts at 862.56, the sun's radius is 36, the title's left edge is at 44 and its outline is 8 pixels wide.

The awkward case is 510 x 170. Divided by 171 its height gives about 0.994, which would turn the sun's radius into 17.9 and shift antialiased pixels in the 256-colour banner for no benefit. So BannerScale returns 1 for exactly that size. 512 x 171 gives 1 by the division itself. Other sizes 170 pixels high do get the 0.994 factor, which is a negligible change and keeps the rule simple. An empty size also returns 1, because a factor of 0 would otherwise lead to divisions by zero in the hills and the props.

To keep the two normal banners identical, the arithmetic at a factor of 1 has to be the same and not merely close. In the hill line I therefore multiply each amplitude by the factor where it stands, instead of bracketing the sum of the two sines, which would change the order of the floating-point additions. Multiplying or dividing by 1 changes nothing, so every coordinate and pen width comes out as before.

The obvious alternative is to scale the painter once in DrawSaverBanner and let every helper draw at the normal size. That is shorter, but the helpers take a QSize, and the width divided by the factor is often not a whole number. The hill line would also be sampled every 8 output pixels at double size, while keeping the 4-pixel step in output pixels gives a smoother curve as the banner grows. Scaling the named values keeps that step and leaves the fonts sized directly from the height.

The props are different, because DrawCategoryProp is drawn elsewhere and probably has fixed stroke widths of its own. Passing it a bigger box would enlarge the shape and might leave its strokes thin. For that call alone I scale the painter and divide the box by the factor, so the prop receives the same box size as in the normal banner and its strokes grow with the frame. The clip is set before the scale, in output pixels, and the existing save and restore undo both before the next frame.

The border also needs its inset to follow its pen. The rectangle is inset by 1.5 because the pen is 3 wide, so if only the pen grew, the stroke would spill over the image edge. At a factor of 2 the pen is 6 and the inset is 3, which keeps the whole stroke inside. The hill gradient has the same dependency: it starts 15 pixels above the base because the two sines can rise that far, so that 15 has to grow with them.

A test should pin the images at 512 x 171 and 510 x 170 against their present pixels, since those must not move. For the new behaviour, the pixel at (4, 171) of a 1024 x 342 banner is a cheap check: it lies in the border and should be black, whereas today the border ends at x = 3 and sky shows there. An empty size should still return a null image without a failure.

@@ -46,23 +46,37 @@
     return font;
 }
 
+// The factor for the banner details that are given in pixels: 1 at kBannerSize, and in proportion
+// to the height at other sizes.
+qreal BannerScale(QSize size) {
+    // The low-colour banner is one pixel lower but uses the same pixel values; an empty size must
+    // not give a factor of 0, which the drawing divides by.
+    if (size.isEmpty() || size == kLowColourBannerSize)
+        return 1;
+    return static_cast<qreal>(size.height()) / kBannerSize.height();
+}
+
 void DrawHills(QPainter& painter, QSize size) {
+    const qreal scale = BannerScale(size);
     QPainterPath hills;
-    // The hill line sits at 74% of the height and wobbles by up to 15 pixels from two sines,
-    // sampled every 4 pixels.
+    // The hill line sits at 74% of the height and wobbles by up to 15 scaled pixels from two
+    // sines, sampled every 4 pixels of the image whatever the scale.
     const qreal base = size.height() * 0.74;
     // Starting and ending at the bottom corners closes the path into a filled region under the
     // line.
     hills.moveTo(0, size.height());
-    for (int x = 0; x <= size.width(); x += 4)
-        hills.lineTo(x, base + 10 * std::sin(x / 41.0) + 5 * std::sin(x / 13.0));
+    for (int x = 0; x <= size.width(); x += 4) {
+        const qreal along = x / scale;
+        hills.lineTo(x, base + 10 * scale * std::sin(along / 41.0) +
+                            5 * scale * std::sin(along / 13.0));
+    }
     hills.lineTo(size.width(), size.height());
     hills.closeSubpath();
-    // The gradient starts 15 pixels above the base line, the most the two sines can rise.
-    QLinearGradient grass(0, base - 15, 0, size.height());
+    // The gradient starts 15 scaled pixels above the base line, the most the two sines can rise.
+    QLinearGradient grass(0, base - 15 * scale, 0, size.height());
     grass.setColorAt(0, InkColour(Ink::grass));
     grass.setColorAt(1, InkColour(Ink::darkGreen));
-    painter.setPen(QPen(InkColour(Ink::darkGreen), 2));
+    painter.setPen(QPen(InkColour(Ink::darkGreen), 2 * scale));
     painter.setBrush(grass);
     painter.drawPath(hills);
 }
@@ -73,16 +87,18 @@
     // its font is 68 pixels.
     title.addText(0, 0, LetteringFont(size.height() * 40 / 100, true), QStringLiteral("Quelby"));
     const QRectF bounds = title.boundingRect();
-    // Moves the text so its left edge sits at x = 22 and its bottom at 56% of the height, whatever
-    // the font's own metrics.
-    title.translate(22 - bounds.left(), size.height() * 0.56 - bounds.bottom());
-    painter.setPen(QPen(InkColour(Ink::black), 4));
+    const qreal scale = BannerScale(size);
+    // Moves the text so its left edge sits at 22 scaled pixels and its bottom at 56% of the
+    // height, whatever the font's own metrics.
+    title.translate(22 * scale - bounds.left(), size.height() * 0.56 - bounds.bottom());
+    painter.setPen(QPen(InkColour(Ink::black), 4 * scale));
     painter.setBrush(InkColour(Ink::yellow));
     painter.drawPath(title);
     painter.setFont(LetteringFont(size.height() * 15 / 100, true));
     painter.setPen(InkColour(Ink::white));
     // The subtitle box starts just below the title, at 58% of the height.
-    painter.drawText(QRectF(24, size.height() * 0.58, size.width() * 0.6, size.height() * 0.18),
+    painter.drawText(QRectF(24 * scale, size.height() * 0.58, size.width() * 0.6,
+                            size.height() * 0.18),
                      Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Screen Saver"));
 }
 
@@ -91,22 +107,30 @@
     // A fixed seed, so the three props come out the same on every run; they draw from one sequence
     // in frame order.
     SceneRandom random(0x5a7e0000u);
+    const qreal scale = BannerScale(size);
     const qreal side = size.height() * 0.32;
+    const qreal rim = 5 * scale;
+    const qreal margin = 4 * scale;
     const char* const codes[] = {"AR", "SC", "SP"};
     for (int i = 0; i < 3; ++i) {
-        // Frames count in from the right edge: the last frame's right edge is 26 pixels from it,
-        // each earlier frame sits one side plus 6 further left, and the middle frame drops by 30%
-        // of a side. At 512 x 171 a side is 54.72, so the last frame starts at x = 431.28.
-        const QRectF frame(size.width() - 20 - (3 - i) * (side + 6),
+        // Frames count in from the right edge: the last frame's right edge is 26 scaled pixels
+        // from it, each earlier frame sits one side plus 6 scaled pixels further left, and the
+        // middle frame drops by 30% of a side. At 512 x 171 a side is 54.72, so the last frame
+        // starts at x = 431.28.
+        const QRectF frame(size.width() - 20 * scale - (3 - i) * (side + 6 * scale),
                            size.height() * 0.16 + (i % 2) * side * 0.3, side, side);
         painter.fillRect(frame, InkColour(Ink::black));
-        const QRectF inside = frame.adjusted(5, 5, -5, -5);
+        const QRectF inside = frame.adjusted(rim, rim, -rim, -rim);
         painter.fillRect(inside, InkColour(Ink::paleSky));
         painter.save();
-        // Clipping keeps the prop inside the frame's window; save and restore undo the clip before
-        // the next frame.
+        // Clipping keeps the prop inside the frame's window; save and restore undo the clip and
+        // the scale before the next frame.
         painter.setClipRect(inside);
-        DrawCategoryProp(painter, codes[i], inside.adjusted(4, 4, -4, -4), random);
+        // Scaling the painter and not just the box makes the prop's strokes grow with it.
+        const QRectF box = inside.adjusted(margin, margin, -margin, -margin);
+        painter.scale(scale, scale);
+        DrawCategoryProp(painter, codes[i], QRectF(box.topLeft() / scale, box.size() / scale),
+                         random);
         painter.restore();
     }
 }
@@ -147,16 +171,18 @@
     painter.fillRect(image.rect(), sky);
     painter.setPen(Qt::NoPen);
     painter.setBrush(InkColour(Ink::yellow));
-    painter.drawEllipse(QPointF(size.width() * 0.93, size.height() * 0.2), 18, 18);
+    const qreal scale = BannerScale(size);
+    painter.drawEllipse(QPointF(size.width() * 0.93, size.height() * 0.2), 18 * scale, 18 * scale);
     DrawHills(painter, size);
     DrawFilmStrip(painter, size);
     // The lettering comes after the film strip, so the title is painted over anything the strip
     // puts beneath it.
     DrawLettering(painter, size);
-    painter.setPen(QPen(InkColour(Ink::black), 3));
+    painter.setPen(QPen(InkColour(Ink::black), 3 * scale));
     painter.setBrush(Qt::NoBrush);
-    // Insetting by half the 3-pixel pen keeps the whole border stroke inside the image.
-    painter.drawRect(QRectF(image.rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+    // Insetting by half the pen's width keeps the whole border stroke inside the image.
+    const qreal inset = 1.5 * scale;
+    painter.drawRect(QRectF(image.rect()).adjusted(inset, inset, -inset, -inset));
     return image;
 }
 
